The tile test in the history view repeats the same check for the watched, date and rating pills: visible when a text is expected, hidden when it isn't, and showing that text. State that rule once, so the three pills can't drift apart. No check may be lost, and a wrong visibility should be reported with the pill and the entry it belongs to.

For every expected tile, the test now checks three pills with three separate groups of statements. The date and rating groups are identical apart from the pill's objectName and the field they read: compare `isVisible()` with whether the expected text is non-empty, then compare the text if there is one. The watched pill is the same rule with a constant text, "Assistido", but it is written differently, as a text comparison followed by a plain `QVERIFY`. A reader has to compare the groups to see that they agree, and a change to the rule has to be made in each of them.

I want the pills as data: a short list of objectName and expected text, and one loop that applies the rule. "Assistido" is never empty, so the watched pill is still required to be visible with that text. The helper `pillText` serves these three checks, and with a single lookup left it no longer earns its place. Its one important point is that the text must be searched from inside the pill, because the text items share an objectName. That reason has to stay next to the lookup in the loop.

I considered a helper that returns the pill's text, or an empty string when the pill is hidden. It would be shorter, but it would weaken the test: a pill that is visible and blank would look the same as a hidden one. Visibility therefore stays a check of its own. I also don't want to move the checks into a separate void function, because a failing `QCOMPARE` returns only from the function it is in, and the test would carry on with the next tile. Inside the loop, a failure still ends the test function at once.

The loop has one cost. Today the line number of a failed visibility check tells which pill is wrong, and in a loop that line is shared. The visibility check therefore becomes a `QVERIFY2` whose message holds the pill's objectName and the entry's id. The text comparison can stay a `QCOMPARE`, since it prints the actual and the expected text.

Take an entry with id 2, date "05/03/2024" and an empty rating. The present lines require the watched pill to be visible with "Assistido", the date pill to be visible with "05/03/2024" and the rating pill to be hidden, without looking at its text. The loop requires exactly the same. If the rating pill were visible by mistake, the present comparison would report two differing booleans and their expressions but not the entry, while the new message reads "historyRatingPill of entry 2". With date "abc", both forms expect a visible date pill showing "abc". This is test code only, so no further case is needed; what matters is that all three visibility checks and the text checks survive.

@@ -84,11 +84,6 @@
     }
     static QString textOf(QQuickItem* root, const QString& name) {
         return item(root, name)->property("text").toString();
-    }
-    // Goes through the pill first because the text inside each pill has the same objectName; a
-    // search from the tile could find another pill's text.
-    static QString pillText(QQuickItem* tile, const QString& pill) {
-        return textOf(item(tile, pill), QStringLiteral("historyPillText"));
     }
     // The click gives the field focus, as the keys go to the window and from there to the focused
     // item. Characters pass through toLatin1(), so text outside Latin-1 can't be typed this way.
@@ -352,17 +347,24 @@
             QQuickItem* tile = tileTitled(page, QStringLiteral("Titulo %1").arg(e.id));
             QVERIFY2(tile, qPrintable(QString::number(e.id)));
             QCOMPARE(textOf(tile, QStringLiteral("historyTileSubtitle")), e.subtitle);
-            QCOMPARE(pillText(tile, QStringLiteral("historyWatchedPill")),
-                     QStringLiteral("Assistido"));
-            QVERIFY(item(tile, QStringLiteral("historyWatchedPill"))->isVisible());
-            QCOMPARE(item(tile, QStringLiteral("historyDatePill"))->isVisible(), !e.date.isEmpty());
-            if (!e.date.isEmpty()) {
-                QCOMPARE(pillText(tile, QStringLiteral("historyDatePill")), e.date);
-            }
-            QCOMPARE(item(tile, QStringLiteral("historyRatingPill"))->isVisible(),
-                     !e.rating.isEmpty());
-            if (!e.rating.isEmpty()) {
-                QCOMPARE(pillText(tile, QStringLiteral("historyRatingPill")), e.rating);
+            struct Pill {
+                QString name;
+                QString text;  // empty: the pill must be hidden
+            };
+            const QList<Pill> pills = {
+                {QStringLiteral("historyWatchedPill"), QStringLiteral("Assistido")},
+                {QStringLiteral("historyDatePill"), e.date},
+                {QStringLiteral("historyRatingPill"), e.rating},
+            };
+            for (const Pill& p : pills) {
+                QQuickItem* pill = item(tile, p.name);
+                QVERIFY2(pill->isVisible() == !p.text.isEmpty(),
+                         qPrintable(QStringLiteral("%1 of entry %2").arg(p.name).arg(e.id)));
+                if (!p.text.isEmpty()) {
+                    // Searched from the pill because the text inside each pill has the same
+                    // objectName; a search from the tile could find another pill's text.
+                    QCOMPARE(textOf(pill, QStringLiteral("historyPillText")), p.text);
+                }
             }
             QQuickItem* image = item(tile, QStringLiteral("historyTileImage"));
             QCOMPARE(image->property("bucket").toString(), e.bucket);
